In `MMPResumeOffer::Create`, the title and info rows are set up by two nearly identical runs of calls, and so are the No and Yes buttons. The shared layout values are written out twice, so a change to the width of the text rows or to the height of the buttons has to be made in two places, and the real differences between the parts are hard to see. Please have each shared layout stated once, so that `Create` shows only what differs. The finished offer must stay as it is: same object names, positions, sizes, colours, texts and button behaviour.

`Create` makes two pairs of parts inside `box`. The title and the info text each take a `Rect`, a `Place` call, a `Text` label and a `SetText` call. The No and Yes buttons each take a null label pointer, a `Button` call, a `Place` call and a `SetText` call. Within a pair the calls are the same and only a few values differ, yet every value is spelled out in both copies.

The cost is in the values that have to agree. Both text rows use the anchor and pivot {0.5f, 1} and the width 430, and both buttons use the anchor and pivot {0.5f, 0}, the size {200, 80} and the height 26 above the lower edge. Nothing ties the copies together, so someone who makes the buttons taller can easily change one and miss the other. The values that do differ, such as the row heights 70 and 150 or the button offsets -110 and 110, are buried among those that do not.

I want one file-local function per pair, in an unnamed namespace. `BoxText` takes the name, the box, the row height, the distance below the upper edge, the font size and the text, and it returns the label. `AnswerButton` takes the name, the box, the colour, the text size, the horizontal offset, the text and the press callback, and it returns the button. Both are built from the `MenuUI` calls that `Create` already makes. They belong in this file rather than in `MenuUI`, because the width 430 and the button size {200, 80} are choices of this particular box.

A single function for all four parts would be the wrong cut. A text row hangs from the upper edge and has its own holder object, while a button stands on the lower edge and carries a callback. Merging them would need switches that hide more than they save. A loop over a table of parts has a similar drawback, since the results go into four different members and two of the parts need an extra colour.

Those two colours stay in `Create`. The title is the one row in `GoldText` and Yes is the one button whose label becomes `DarkText`, so I set each colour after the part has been made. For Yes I need the label as well as the button, so `AnswerButton` hands it back through a reference parameter. `MenuUI` also declares `LabelOf`, but I would have to check how it finds the label when the canvas is inactive, whereas the pointer that `Button` fills in is already what the present code relies on. One local `label` can serve both calls, because it holds the Yes label by the time the colour is set.

Take the info row as an example. Today it is placed with the size {430, 150} and the position {0, -110}. With a height of 150 and a distance of 110 passed to `BoxText`, the function computes the same size and the same position, since it negates the distance. For the No button, an offset of -110 gives the position {-110, 26} with the size {200, 80}, exactly as now, and 110 gives {110, 26} for Yes.

Two orderings shift slightly. The translated strings are now fetched before the part they belong to is created, and the title and the Yes label get their text before their colour. `Tr` is described as returning the localised text of a key, so fetching it earlier should make no difference, and the label is complete before `Create` returns in either case. The objects themselves are still created in the order Title, Info, No, Yes, so the order of the children under `box` is unchanged.

A test should pin down the finished tree rather than the new functions. It can create an offer on a canvas, find the children of `Box` by name, and compare the anchored position and size of each of the four parts with the values above. It should also check that `Title` is in `GoldText`, that the Yes label is in `DarkText`, and that pressing each button runs its own callback, because swapped arguments are the likeliest slip in a change like this. The opening comment of the file describes how `Create` works, so it should mention the two functions too.

@@ -1,8 +1,8 @@
 /*
  * Asks the player a yes or no question over a dimmed canvas and runs the callback that belongs to
  * the answer. Create builds the whole widget tree in code, fills the texts once and stores both
- * callbacks. A press goes through OnYes or OnNo into Answer, which holds the shared rule that the
- * first answer wins.
+ * callbacks; BoxText and AnswerButton hold the layout that its texts and its buttons share. A press
+ * goes through OnYes or OnNo into Answer, which holds the shared rule that the first answer wins.
  */
 #include "game/menu/MMPResumeOffer.h"
 
@@ -17,6 +17,32 @@
 #include "game/menu/MenuUI.h"
 
 namespace ug {
+
+namespace {
+
+// A text row of the box, `height` high, with its upper edge `top` below the box's upper edge.
+engine::Label* BoxText(const char* name, engine::GameObject* box, float height, float top, float size,
+                       const std::string& text) {
+  using namespace MenuUI;
+  engine::GameObject* row = Rect(name, box);
+  RectOf(row)->Place({0.5f, 1}, {430, height}, {0, -top}, {0.5f, 1});
+  engine::Label* label = Text(row, "Text", size);
+  SetText(label, text);
+  return label;
+}
+
+// A button at the box's lower edge, centred `x` from the box's middle; `label` receives its label.
+engine::Button* AnswerButton(const char* name, engine::GameObject* box, engine::Color colour, float textSize,
+                             float x, const std::string& text, engine::Label*& label,
+                             std::function<void()> press) {
+  using namespace MenuUI;
+  engine::Button* button = Button(name, box, colour, textSize, std::move(press), &label);
+  RectOf(&button->gameObject())->Place({0.5f, 0}, {200, 80}, {x, 26}, {0.5f, 0});
+  SetText(label, text);
+  return button;
+}
+
+}  // namespace
 
 std::string MMPResumeOffer::PlayTimeText(float seconds) {
   // Rounding comes before the split into units, so 59.6 seconds become 60 and print as 1:00, not
@@ -43,26 +69,16 @@
   engine::GameObject* box = Panel("Box", root, PanelColour);
   RectOf(box)->Place({0.5f, 0.5f}, {470, 400});
 
-  engine::GameObject* title = Rect("Title", box);
-  RectOf(title)->Place({0.5f, 1}, {430, 70}, {0, -24}, {0.5f, 1});
-  offer->Title = Text(title, "Text", 34);
+  offer->Title = BoxText("Title", box, 70, 24, 34, Tr("~ResumeTitle"));
   offer->Title->color = GoldText;
-  SetText(offer->Title, Tr("~ResumeTitle"));
+  offer->Info = BoxText("Info", box, 150, 110, 28, TrF("~ResumeInfo", levelTitle, wave, PlayTimeText(playtime)));
 
-  engine::GameObject* info = Rect("Info", box);
-  RectOf(info)->Place({0.5f, 1}, {430, 150}, {0, -110}, {0.5f, 1});
-  offer->Info = Text(info, "Text", 28);
-  SetText(offer->Info, TrF("~ResumeInfo", levelTitle, wave, PlayTimeText(playtime)));
-
-  engine::Label* no = nullptr;
-  offer->ButtonNo = Button("No", box, MutedColour, 28, [offer] { offer->OnNo(); }, &no);
-  RectOf(&offer->ButtonNo->gameObject())->Place({0.5f, 0}, {200, 80}, {-110, 26}, {0.5f, 0});
-  SetText(no, Tr("~ResumeNo"));
-  engine::Label* yes = nullptr;
-  offer->ButtonYes = Button("Yes", box, AccentColour, 30, [offer] { offer->OnYes(); }, &yes);
-  RectOf(&offer->ButtonYes->gameObject())->Place({0.5f, 0}, {200, 80}, {110, 26}, {0.5f, 0});
-  yes->color = DarkText;
-  SetText(yes, Tr("~ResumeYes"));
+  engine::Label* label = nullptr;
+  offer->ButtonNo = AnswerButton("No", box, MutedColour, 28, -110, Tr("~ResumeNo"), label,
+                                 [offer] { offer->OnNo(); });
+  offer->ButtonYes = AnswerButton("Yes", box, AccentColour, 30, 110, Tr("~ResumeYes"), label,
+                                  [offer] { offer->OnYes(); });
+  label->color = DarkText;
   return offer;
 }
 
